`BaseAbierta::sinTocar()` is meant to tell a test that the program left the open database alone, yet apart from the locks it compares only the database file itself. If the program writes over the `-wal` log, which tests also hand it as a name to refuse, the answer is still an empty string and the damage passes unseen.

We want `sinTocar()` to report a log that was rewritten, replaced or removed, and a shared memory file that was replaced, resized or removed, saying which file it was. The messages about the database file and the locks stay as they are.

`sinTocar()` makes two comparisons today. It compares `identidad(m_file)` with the text stored in `m_identidad`, and it compares `cerrojos()` with `m_alAbrir`. The first covers one path, the database file, through its inode, size and modification time. The second covers the locks that this process holds. Neither says anything about the content or existence of the `-wal` file.

That gap matters because of what these tests are for. The program must refuse the log and the shared memory just as it refuses the database, and callers check the refusal with `QCOMPARE(base.sinTocar(), QString())`. For a row that hands over the log, this check can hardly fail. SQLite takes its locks on the database file and the shared memory, not on the log, so overwriting the log disturbs neither comparison.

Take a log with inode 41 and 8272 bytes, last written at 1700000000.5, and suppose a faulty export writes a 70-byte file over it. Under the present lines the database file has the same inode, size and time, the locks are the same, and `sinTocar()` returns an empty string. Under the new lines it returns "its log was inode 41, 8272 bytes, changed 1700000000.5, now inode 41, 70 bytes, changed 1700000003.9", assuming the export writes at that later time.

A second case is a log that the program deletes. The present lines give an empty string again, since only `m_file` is passed to `stat`. With the new lines the current identity of the log is "missing", because that is what `identidad` returns when `stat` fails, so the message ends in "now missing". A log replaced by renaming another file over it shows up through its inode, even when the size happens to match.

I want the set of watched files in one table, because both the recording and the comparison have to walk the same files in the same order. `archivosVigilados()` holds the kind of name, the words used in the message and whether the time counts. `identidades()` turns that table into one text per file. `abrir()` and `sinTocar()` both use it, so they cannot drift apart, and one more watched file would be one more entry.

The table refers to the files by `NombreDado` and obtains each path through `nombre()`, so the `-wal` and `-shm` suffixes are not spelled out again. I have to be careful here, because `nombre()` creates a link when it is asked for one of the two link kinds. The table names only `Base`, `Registro` and `MemoriaCompartida`, which give a path and make nothing. The comment on the table records this, since a link kind added there later would make a check write to the folder.

The shared memory needs different treatment from the other two files. SQLite maps it and stores into it through the mapping, and the system may update its modification time when such a store happens, even if a connection is only reading. Comparing that time could make a correct test fail now and then. I therefore compare only its inode and size, which is why `identidad` takes the `conHora` argument.

This leaves one narrow case for the shared memory: bytes written in place without a change of size. When this process does that by opening and closing the file, its POSIX locks on that file go, and the lock comparison, which stays in place, already reports it. Another process could still write there unseen, and I accept that limit. The wanted outcome for this file is therefore only replaced, resized or removed.

Comparing the contents looks like the more thorough solution, but it would spoil the very thing being checked. Closing any descriptor of a file releases all the POSIX locks that the process holds on it. If `sinTocar()` opened the database or its shared memory to read them, it would itself drop the locks that SQLite took. `stat` opens no descriptor, so I stay with it for all three files and say why beside `identidad`.

The modification time is the right one to keep for the database and the log. `identidad` reads `st_mtim`, not the inode's change time, so creating a hard link to the database after `abrir()` does not count as touching it, although the link count changes. The present comment speaks of a "time of change", which could suggest the other field. I reword it to say when the file was last written, and the text "changed" in the result stays as it is.

The record has to fit in the existing `m_identidad`, which is a single `QString`, because the class declaration does not change. I join the three texts with a line break and split them again in `sinTocar()`. None of the texts can contain a line break, since they are made of fixed words and numbers. If `abrir()` has not succeeded, the split gives a single empty text, so I read the earlier values with `value(i)`, which yields an empty string past the end instead of failing an assertion.

The ordinary PNG stays out of the table on purpose. It is the file that the program must not refuse, so a test may rightly have it overwritten and then ask whether the database is intact. Watching it would turn a correct result into a failure. I state this in the opening comment, so that its absence reads as a decision.

The existing callers should keep getting an empty string. The connection inside `BaseAbierta` is private and idle after `abrir()`, and the identities are recorded after its last statement, so nothing of its own adds to the log later. Another connection that only reads does not write to the log either. A test that commits something to this database and still expects an empty answer would now fail, but that would contradict what `sinTocar()` promises; I think it unlikely that one exists, and it is worth checking. The message for the database file still begins "the file was", so its wording is unchanged.

A test should pin down an untouched database, which gives an empty string, and then a log overwritten with other bytes, truncated and removed, each giving a message that starts with "its log was". It should also resize the shared memory from another process and expect "its shared memory was". Finally, it should overwrite the PNG and make a hard link to the database, and expect an empty string after both.

@@ -3,8 +3,10 @@
  * program refuses to read or write it by its name or by any name that leads to it. abrir() clears
  * the folder, creates and writes the database through DatabaseConnection, and checks that a -wal
  * file and locks on the file and its -shm exist. It also saves a small PNG beside the database,
- * and records the locks and the file's stat identity. sinTocar() compares the current state
- * against that record, so it is only meaningful after abrir() succeeds. nombre() and
+ * and records the locks and the stat identity of the database, its -wal and its -shm. sinTocar()
+ * compares the current state against that record, so it is only meaningful after abrir() succeeds.
+ * The log counts as part of the database, since what was last written may be only there. The PNG
+ * is not watched: the program may write it, and the database is untouched all the same. nombre() and
  * baseConNombreEn() create the links on demand, and nombresDados()/filasDeNombresDados() turn the
  * names into data rows.
  */
@@ -27,20 +29,57 @@
 namespace pexalo::test {
 namespace {
 
-// The file's inode, size and time of change, as the system tells them.
-QString identidad(const QString &file)
+// The file's inode and size and, with conHora, the time it was last written, as the system tells
+// them. Only stat is asked, and the file is never opened to compare what it holds: closing any
+// descriptor of a file lets go of every POSIX lock this process has on it, so the check itself
+// would drop the locks it is there to watch.
+QString identidad(const QString &file, bool conHora)
 {
     // stat follows symbolic links, so a symlink to the database reports the database's own
     // identity.
     struct stat status {};
     if (::stat(QFile::encodeName(file).constData(), &status) != 0)
         return u"missing"_s;
-    // The nanosecond part of the change time lets a write within the same second still change the
-    // text.
-    return u"inode %1, %2 bytes, changed %3.%4"_s.arg(status.st_ino)
-        .arg(status.st_size)
-        .arg(status.st_mtim.tv_sec)
-        .arg(status.st_mtim.tv_nsec);
+    const QString inodeAndSize =
+        u"inode %1, %2 bytes"_s.arg(status.st_ino).arg(status.st_size);
+    if (!conHora)
+        return inodeAndSize;
+    // The nanosecond part of the time lets a write within the same second still change the text.
+    return inodeAndSize
+        + u", changed %1.%2"_s.arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
+}
+
+// A file that must stay as it was while the database is open.
+struct ArchivoVigilado {
+    NombreDado nombre;
+    // What a message of sinTocar() calls it.
+    QString llamado;
+    // Whether the time it was last written counts.
+    bool conHora;
+};
+
+// The files that make up the open database. Only kinds for which nombre() gives a path and makes
+// no link belong here, so that looking at the files changes nothing in the folder.
+const QList<ArchivoVigilado> &archivosVigilados()
+{
+    static const QList<ArchivoVigilado> archivos{
+        {NombreDado::Base, u"the file"_s, true},
+        // SQLite holds no lock on the log, so only its identity tells that it was written over.
+        {NombreDado::Registro, u"its log"_s, true},
+        // SQLite writes the shared memory through a mapping, and the system may move its time
+        // even when a connection only reads. Its inode and size stay.
+        {NombreDado::MemoriaCompartida, u"its shared memory"_s, false},
+    };
+    return archivos;
+}
+
+// The identity of each watched file now, in the order of archivosVigilados().
+QStringList identidades(const BaseAbierta &base)
+{
+    QStringList all;
+    for (const ArchivoVigilado &archivo : archivosVigilados())
+        all.append(identidad(base.nombre(archivo.nombre), archivo.conHora));
+    return all;
 }
 
 } // namespace
@@ -85,9 +124,10 @@
     m_alAbrir = cerrojos();
     if (locksHeldOn(m_file).isEmpty() || locksHeldOn(m_file + u"-shm"_s).isEmpty())
         return u"no locks held: "_s + m_alAbrir.join(u", "_s);
-    // The identity is recorded last, after every write, so the open itself never counts as a
-    // change.
-    m_identidad = identidad(m_file);
+    // The identities are recorded last, after every write, so the open itself never counts as a
+    // change. They are kept as one text, a line for each watched file: no identity has a line
+    // break in it.
+    m_identidad = identidades(*this).join(u'\n');
     return {};
 }
 
@@ -146,10 +186,19 @@
 QString BaseAbierta::sinTocar() const
 {
     QStringList changed;
-    // stat is called again rather than reusing the first result, so the message shows the current
-    // value.
-    if (identidad(m_file) != m_identidad)
-        changed.append(u"the file was %1, now %2"_s.arg(m_identidad, identidad(m_file)));
+    const QList<ArchivoVigilado> &archivos = archivosVigilados();
+    const QStringList antes = m_identidad.split(u'\n');
+    const QStringList ahora = identidades(*this);
+    // Each watched file that differs is told on its own, so a failed check names the file that
+    // was touched. Before abrir() succeeds there is no line for some of them, and value() then
+    // gives an empty text.
+    for (qsizetype i = 0; i < archivos.size(); ++i) {
+        const QString before = antes.value(i);
+        if (ahora.at(i) != before) {
+            changed.append(
+                u"%1 was %2, now %3"_s.arg(archivos.at(i).llamado, before, ahora.at(i)));
+        }
+    }
     if (cerrojos() != m_alAbrir)
         changed.append(u"its locks were %1, now %2"_s.arg(m_alAbrir.join(u' '),
                                                            cerrojos().join(u' ')));
